When CGeneralReactorBase refuses an ACE operation with "Operation not supported.", the exception records the same source line whichever operation was called. The two handler overloads carry identical text as well, as do two of the register_handler overloads, so a log entry cannot show which one was refused. resumable_handler even records notify as its function.

Make each of the operations that this class itself refuses this way record a source line inside that operation. Exception type, class name, object, module, function names, messages and reasons must stay as they are, and derived reactors must still be able to call _unsupported.

Nine operations in CGeneralReactorBase are one-line bodies that call _unsupported with a function name and a message. _unsupported then runs NBX_THROW, which fills in the class name, object, file, line, module and function, and adds the reason "Operation not supported.". None of the nine returns to its caller, and that part works as it should.

The weakness is in the line. NBX_THROW expands NBX_SITE, and NBX_SITE takes `__LINE__` at the place where the macro is written. It is written once, inside _unsupported, so all nine operations record that single line. The location of the exception therefore names the shared helper and says nothing about the operation that was refused.

This would matter less if the remaining fields always identified the operation, but they do not. Both handler overloads pass "CGeneralReactor::handler" and "Failed to find handler.". The register_handler overload for an ACE_Sig_Set and the one for an event handle both pass "CGeneralReactor::register_handler" and "Failed to register reactor handler.". resumable_handler passes "CGeneralReactor::notify", so anyone who follows the function name looks at the wrong operation.

Take two calls on one reactor: handler(2, nullptr), which looks up a signal, and handler(5, mask, nullptr), which looks up a handle. At present both exceptions have the same function, message, reason, file and line, so nothing in those fields separates them. With the new code the first four of these fields are still equal, but line() differs, because each overload expands NBX_SITE in its own body.

The resumable_handler case behaves in a similar way. Its exception says "CGeneralReactor::notify" with "Failed to query reactor suspension state." and the line inside _unsupported. Afterwards it has the same function and message, but the line is inside resumable_handler, so the location corrects what the function name suggests.

I could correct the texts instead, for example by adding the parameter types to the function names. I leave them alone because the reactor tests compare the text of these exceptions, and probably the recorded function too. The wrong name in resumable_handler is tempting to fix, but it is a visible value that something may match on, and an accurate line already leads the reader to the right place.

Passing the line into _unsupported is the other obvious route. It would change the signature of a protected member, which is declared in the header and is also called by the derived reactor for its own notify. That is a wider change than the problem needs, and every call would have to supply the line by hand. Expanding NBX_SITE in each operation gets the line, the class name and the object in one expression.

Using NBX_THROW directly in each body would also record the right line. The cost is that "Operation not supported." would then be spelled out nine times, plus once more in _unsupported, and the copies could drift apart. I prefer a small file-local function that takes a CThrowSite and a message and returns the finished nbx::CException. The reason text then stays in one place, while the site comes from the caller.

That function returns the exception and does not throw it, so the throw keyword stands in each operation. This has a practical benefit: the operations that return int end in a throw expression, and both the compiler and the reader can see that control never reaches the closing brace. The function passes severity and error code to makeException by default, exactly as NBX_THROW does, so those two fields keep their values.

_unsupported has to stay, with the same signature and the same result. I let it build its exception through the same file-local function, so a refusal from a derived reactor and one from this class cannot differ in their reason. It still records its own line, which is acceptable for the derived notify, because the function name and message passed there already say what was refused. Its comment must change, since it is no longer shared by every unsupported operation, and so must the sentence about it in the comment at the top of the file.

The class name and object deserve a check, because the macro moves from a const member function into mostly non-const ones. typeName takes a const pointer and applies typeid to the object it points to, so it yields the run-time type in both cases. The object pointer is `this` either way. A derived reactor is therefore still reported under its own class name.

A caller that reads line() or location() will see different values for these nine operations, and that is the purpose. Code that groups exceptions by location will now separate refusals that used to fall together. The recorded file is still this source file. I also add a short comment to the overloads and to resumable_handler, because a reader will now arrive there from a log and should see at once which variant it is.

A test should catch the exceptions from both handler overloads and check that function() and text() are equal while line() differs. The same check fits the two register_handler overloads with identical text. It should compare lines with each other and never with a fixed number, which would break whenever the file is touched. The existing checks on the messages should pass unchanged, and they guard the promise that only the line moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the part of the general reactor that does not depend on its policy. It keeps the
- * owner thread in an atomic and compares the calling thread against it. Every ACE operation the
- * reactor does not support throws through _unsupported. Signal removal reports ENOENT, and the
- * reference and alertable forms of handle_events all forward to the pointer overload. _checkOpen
- * vets the arguments of open.
+ * owner thread in an atomic and compares the calling thread against it. Each ACE operation that
+ * is refused here as unsupported throws from its own body, so the recorded line tells apart the
+ * overloads that share a function name and a message. _unsupported does the same job for derived
+ * reactors. Signal removal reports ENOENT, and the reference and alertable forms of handle_events
+ * all forward to the pointer overload. _checkOpen vets the arguments of open.
  */
 #include "ace_ext/general_reactor_base.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr const char* kModule = "ace_ext";
+
+// Builds the exception of an unsupported operation: the given message, followed by "Operation not
+// supported.". It returns the record instead of throwing it, and takes the site from the caller:
+// NBX_SITE records the line on which it is written, so it has to be written in the operation that
+// is being refused.
+nbx::CException unsupportedOperation(const nbx::CThrowSite& site, const char* message) {
+    return nbx::makeException<nbx::CException>(site, nbx::msg(message),
+                                               nbx::msg("Operation not supported."));
+}
 }  // namespace
 
 // The constructing thread is the owner until owner(newOwner, oldOwner) replaces it.
@@ -21,50 +31,66 @@
 
 CGeneralReactorBase::~CGeneralReactorBase() {}
 
-// Shared by every unsupported operation: it throws nbx::CException with the caller's function name
-// and message, followed by "Operation not supported.", so none of these operations returns to its
-// caller.
+// For the operations that a derived reactor refuses: it throws nbx::CException with the caller's
+// function name and message, followed by "Operation not supported.", and never returns. The line
+// it records is its own, so the function name and message have to identify the operation. The
+// operations below throw for themselves and do not come through here.
 void CGeneralReactorBase::_unsupported(const char* function, const char* message) const {
-    NBX_THROW(nbx::CException, kModule, function, nbx::msg(message),
-              nbx::msg("Operation not supported."));
+    throw unsupportedOperation(NBX_SITE(kModule, function), message);
 }
 
 int CGeneralReactorBase::current_info(ACE_HANDLE, size_t&) {
-    _unsupported("CGeneralReactor::current_info", "Failed to query reactor.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::current_info"),
+                               "Failed to query reactor.");
 }
 
 int CGeneralReactorBase::work_pending(const ACE_Time_Value&) {
-    _unsupported("CGeneralReactor::work_pending", "Failed to query reactor.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::work_pending"),
+                               "Failed to query reactor.");
 }
 
 void CGeneralReactorBase::dump() const {
-    _unsupported("CGeneralReactor::dump", "Failed to dump reactor.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::dump"),
+                               "Failed to dump reactor.");
 }
 
+// Lookup by handle. Both lookups report the same function and message; only the line differs.
 int CGeneralReactorBase::handler(ACE_HANDLE, ACE_Reactor_Mask, ACE_Event_Handler**) {
-    _unsupported("CGeneralReactor::handler", "Failed to find handler.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::handler"),
+                               "Failed to find handler.");
 }
 
+// Lookup by signal number.
 int CGeneralReactorBase::handler(int, ACE_Event_Handler**) {
-    _unsupported("CGeneralReactor::handler", "Failed to find handler.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::handler"),
+                               "Failed to find handler.");
 }
 
+// Registration for one signal, the only one of the three with a message of its own.
 int CGeneralReactorBase::register_handler(int, ACE_Event_Handler*, ACE_Sig_Action*,
                                           ACE_Event_Handler**, ACE_Sig_Action*) {
-    _unsupported("CGeneralReactor::register_handler", "Failed to register reactor signal handler.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::register_handler"),
+                               "Failed to register reactor signal handler.");
 }
 
+// Registration for a signal set. It reports the same function and message as the next overload;
+// only the line differs.
 int CGeneralReactorBase::register_handler(const ACE_Sig_Set&, ACE_Event_Handler*, ACE_Sig_Action*) {
-    _unsupported("CGeneralReactor::register_handler", "Failed to register reactor handler.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::register_handler"),
+                               "Failed to register reactor handler.");
 }
 
+// Registration for an event handle together with an I/O handle.
 int CGeneralReactorBase::register_handler(ACE_HANDLE, ACE_HANDLE, ACE_Event_Handler*,
                                           ACE_Reactor_Mask) {
-    _unsupported("CGeneralReactor::register_handler", "Failed to register reactor handler.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::register_handler"),
+                               "Failed to register reactor handler.");
 }
 
+// The function name it records is that of notify; the recorded line leads here.
 int CGeneralReactorBase::resumable_handler() {
-    _unsupported("CGeneralReactor::notify", "Failed to query reactor suspension state.");
+    throw unsupportedOperation(NBX_SITE(kModule, "CGeneralReactor::notify"),
+                               "Failed to query reactor suspension state.");
 }
 
 // Always throws; this reactor hands out no ACE_Lock.
